The folder listing marks an entry as hidden only when its name starts with a dot. File managers on Linux desktops also honour a file called `.hidden` in the folder, which names further entries to hide, one per line. Entries named there, such as `lost+found`, currently arrive looking like ordinary ones, so the preview disagrees with the file manager.

Please give files and folders named in that list the same `H` attribute that dotted names get, from the first batch on. The entries are still sent, in the same order. Ignore a list over 1 MiB, or one that is not a regular file.

The attributes string of an entry is built in `describe`. It gets `H` from one test, `name.startsWith(u'.')`, so hiding is decided from the entry's own name and nothing else. The convention of a `.hidden` file in the folder, with one name per line, has no effect here. The file itself is marked because its name is dotted, but the names inside it are never consulted.

Take a folder holding `lost+found`, `notes.txt` and a `.hidden` whose content is `lost+found` and a newline, with every entry writable by its owner. Today `lost+found` gets an empty attributes string, `notes.txt` also gets an empty one, and `.hidden` gets `H`. With the list honoured, `lost+found` gets `H` and the other two keep what they have. If the owner may not write `lost+found`, it goes from `R` to `RH`, since the two attributes are decided independently.

The list belongs to the folder and not to any one entry, so I want to read it once per listing and keep the names in a set. The right moment is in `run`, after `readNames` and before `sendInOrder`, under the same check for cancellation. Reading it any later would let early rows go out without their `H`, and nothing in `listed` suggests a way to correct a row already sent. The cost is one extra open, and usually a short read, before the first rows. That work stays on the listing's own thread, so a slow mount still doesn't hold up the window.

I considered collecting the names inside `readNames`, when the loop meets an entry called `.hidden`. That would mix reading a file's content into a function that only gathers names, so a separate step is clearer. I also considered leaving hidden entries out altogether, but that would change which rows the page receives. The listing already reports dotted names with an attribute instead of dropping them, and listed names should be treated the same way. The page probably uses `H` to draw or filter hidden rows, so it should need no change.

Opening the list needs some care, because anything can bear that name. A FIFO opened for reading normally blocks until a writer appears, which would stall the listing before its first row. I therefore open it with `O_NONBLOCK` relative to the directory's descriptor, and then accept it only if `fstat` says it is a regular file. A directory called `.hidden` is rejected by the same check. I also set a limit of 1 MiB, or 1048576 bytes: a larger file is ignored whole, since reading only part of it could cut a name in two and match the wrong entry. A missing or unreadable list leaves the set empty, so only dotted names are marked; that is no reason to report a problem with the folder.

Names are compared as bytes. `describe` already has the encoded name in `raw`, so the set can hold `QByteArray` lines exactly as they stand in the file, and the comparison is case-sensitive. I don't trim spaces, because a file name may begin or end with one. I do drop one trailing carriage return, so that a list with CRLF line endings works: `snap` followed by CRLF yields `snap`. Splitting on the newline leaves an empty last element, which is skipped.

`QFile` can read from an already open descriptor, and by default it leaves closing that descriptor to the caller. A single `::close` after the check then covers both the accepted and the rejected case. The signals and the shape of an entry stay as they are, so the window's call to `list` needs no change. The comment above `describe` should say what the two attribute letters mean, now that `H` has two sources.

A test should list a folder whose `.hidden` names one file and one folder, and expect `H` on both but not on an unlisted neighbour. It should also cover a list with CRLF endings, a list without a final newline, and a directory called `.hidden`, which must leave ordinary entries unmarked.

@@ -30,6 +30,11 @@
 // about a screenful: its names are put in order before the others are.
 constexpr int kFirstBatch = 200;
 constexpr int kBatch = 5000;
+
+// The file in which a folder names entries to hide besides the dotted ones, one name to a line,
+// as file managers read it. One larger than the limit, in bytes, is ignored.
+constexpr char kHiddenList[] = ".hidden";
+constexpr qint64 kHiddenListLimit = 1024 * 1024;
 
 // What the listing has freed stays in the threads' heaps unless given back: the names' sort keys
 // and the batches, made on the listing's thread and turned into the page's scripts on the
@@ -128,6 +133,8 @@
     // The names in the order the directory gives them; the folders among them known from the
     // directory where it says.
     void readNames(DIR* dir);
+    // The names that the folder's own list says to hide; none when it has no such list.
+    void readHiddenList(int fd);
     void sendInOrder(int fd);
     void describeAll(int fd, const QStringList& names, bool isFolder);
     void describe(int fd, const QString& name, bool isFolder);
@@ -143,6 +150,7 @@
     std::shared_ptr<Job> job_;
     QStringList folders_;
     QStringList files_;
+    QSet<QByteArray> hidden_;  // as the list has them, in the file system's encoding
     const QMimeDatabase types_;
     const QLocale locale_;
     QHash<qint64, QString> modified_;
@@ -178,6 +186,7 @@
     if (DIR* dir = openFolder(folder)) {
         readNames(dir);
         if (!job_->cancelled) {
+            readHiddenList(::dirfd(dir));
             sendInOrder(::dirfd(dir));
         }
         ::closedir(dir);
@@ -221,6 +230,29 @@
         }
         (isFolder ? folders_ : files_) << QFile::decodeName(raw);
     }
+}
+
+void FolderLister::Listing::readHiddenList(int fd) {
+    // Not blocking, as a FIFO of that name would otherwise hold up the listing.
+    const int listFd = ::openat(fd, kHiddenList, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    struct stat status;
+    QFile file;
+    if (::fstat(listFd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size <= kHiddenListLimit && file.open(listFd, QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.read(kHiddenListLimit).split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                hidden_.insert(line);
+            }
+        }
+    }
+    ::close(listFd);
 }
 
 // Sends the entries in page order, folders first. The sort keys are let go before the rest is
@@ -261,7 +293,8 @@
 }
 
 // Adds the entry [name, size, is a folder, type key, modified, attributes] to the batch, and
-// sends the batch once it is full.
+// sends the batch once it is full. The attributes are R for an entry that its owner may not write
+// and H for a hidden one: its name starts with a dot or stands in the folder's hidden list.
 void FolderLister::Listing::describe(int fd, const QString& name, bool isFolder) {
     struct stat status;
     const QByteArray raw = QFile::encodeName(name);
@@ -279,7 +312,7 @@
     if (!(status.st_mode & S_IWUSR)) {
         attributes += u'R';
     }
-    if (name.startsWith(u'.')) {
+    if (name.startsWith(u'.') || hidden_.contains(raw)) {
         attributes += u'H';
     }
     batch_.append(QJsonArray{
